The arc-length memo test says it runs in every continuity type, but it leaves out C2 tolerance and C3 tolerance, the types whose drags are solved warm. It also never covers a point inserted on the curve, an undo, a change of continuity type, or another trajectory built with the same memo. A memo that integrated every segment again would pass as well, so the reuse it exists for goes unchecked.

Please cover these cases, keeping the bit-for-bit comparison with a fresh build, and check that an unchanged segment really takes its table back while a changed one does not.

The opening comment promises more than the loop delivers. It speaks of drags "cold and warm" and of "every continuity type that moves points or not", while the loop lists `CMD_C2`, `CMD_C2_SMOOTH`, `CMD_C3` and `CMD_C3_SMOOTH`. The editor has two more, `CMD_C2_TOL` and `CMD_C3_TOL`. They matter here because a drag under a tolerance type solves each move from the results of the moves before it, then recomputes once without them on release. The coefficients therefore change at the release too, and a memo has to notice that.

The simplest cure is to loop over `CONTINUITY_COMMANDS`, which the editor already declares in menu order, instead of naming two more ids. The comment then stays true if a type is added later. The points already get a precision radius of 4.0, which the tolerance types need as much as the smoothing ones, so the data needs no change. I expect the tolerance solvers to accept this zigzag, since its points lie at least 60 units apart vertically against a radius of 4, but that still has to be confirmed by running the test.

Adding the types is not enough to claim that warm drags are covered. If the warm start were never entered, the tables would still match and the test would still pass. So `drag` also checks, after every move, that `warm_drag` is set when the type in force is a tolerance type, and that it is clear after `button_release`. I put no condition on the other types during the move, because "Continuité C3" has its own kept factors during a drag and I don't want to tie this test to how that is flagged.

Among the edits, insertion on the curve is missing. Deletion moves every later segment one place down; insertion moves them one place up, in the middle of the list, which neither of the two additions does. I choose the position from the zigzag itself: point 4 is at (140, 100) and point 5 at (165, 175), so the middle is (152.5, 137.5). That lies well inside a polynomial segment that the line, the arc and the drags leave alone, so the nearest curve sample should not fall on an existing point.

Undo is the other ordinary change that goes untested. It puts back coefficients the memo saw several builds ago, along with the panels stored in the nodes, and it can change the number of nodes. I take a snapshot before the deletion and restore it after the tail is added. The list goes from 40 points to 39, 40, 41 and 42, and then back to 40 at once, so the memo last built for 42 points has to serve a shorter list.

The present loop also creates a new `arc_memo` for each type, so no memo ever sees the type change. For a user, switching continuity is one menu command on the same points: the segments keep their places while their degrees and coefficients change. A second test keeps one memo and passes through the six types in turn. It does so for trajectories of 30, 8 and 50 points, reopening the editor between them, so the same memo also meets a much shorter work and then a longer one.

The weakest point is that equality with a fresh build says nothing about reuse. An implementation that ignored the memo and integrated everything would satisfy each comparison. Timing would be a poor way to detect that, because it depends on the machine. The memo's contents are a plain structure, though, so the test can leave a mark there: it adds 1.0 to the stored `slen` of segment 5 and builds again with the trajectory unchanged.

If the segment takes its table back, its node then carries the marked length. If that length were, say, 80.0, the memo would hold 81.0 and the node must read 81.0 after the build. A build that integrates again would give 80.0 and fail. The existing comparisons accept both behaviours; the new one accepts only the first.

The same mark serves for the opposite case. Moving one coefficient of row 1 to the next representable double makes the segment different, though by the smallest possible amount. `expect_fresh` must now find the true length; if the memo compared with a tolerance, the stale 81.0 would come back and the comparison with the fresh build would fail. This pins down that the match is bit for bit. `std::nextafter` comes from `<cmath>`, which is already included.

All three tests need the same zigzag, so I move its construction into a helper that takes the number of points. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused point would be followed by confusing failures on a short list. The message now also gives the index of the refused point.

No existing check is dropped or loosened: the drags, the toggles, the deletion and the additions keep their assertions and now run under six types instead of four. The cost is more recomputation, mostly in the tolerance types, which is acceptable at these point counts. The opening comment has to follow, naming insertion, undo, the change of continuity and the check on reuse.

@@ -1,7 +1,8 @@
 // The work's arc-length table, built again after each change from what the
 // last build integrated, against a fresh build of the same trajectory: bit
-// for bit, through drags (cold and warm), type toggles, deletions and
-// additions at both ends, in every continuity type that moves points or not.
+// for bit, through drags (cold and warm), type toggles, deletions, insertions,
+// additions at both ends and undo, in every continuity type and from one type
+// to the next; and that a segment left as it was is not integrated again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     EXPECT_GT(fresh.total, 0.0) << what;
 }
 
+// A zigzag of n points; precision radii for the types that move points.
+void add_zigzag(editor_state& ed, int n, const std::string& what)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(add_tail(ed, 40.0 + 25.0 * i, i % 2 == 0 ? 100.0 : 160.0 + 3.0 * i), EDIT_OK)
+            << what << " point " << i;
+        ed.traj->tail->prec = 4.0;
+    }
+}
+
 // Drags the point at (x, y) by (dx, dy) in steps pixels, checking the table
 // after every step and after the release.
 void drag(editor_state& ed, arc_memo& memo, double x, double y, double dx, double dy, int steps,
@@ -61,9 +72,11 @@
     ASSERT_NE(press_left(ed, x, y, false, false, false).kind, GESTURE_FAIL) << what;
     for (int k = 1; k <= steps; ++k) {
         pointer_move(ed, x + dx * k / steps, y + dy * k / steps);
+        EXPECT_TRUE(ed.warm_drag || !command_is_tolerance(ed.cont_cmd)) << what << " step " << k;
         expect_fresh(ed, memo, what + " step " + std::to_string(k));
     }
     button_release(ed);
+    EXPECT_FALSE(ed.warm_drag) << what;
     expect_fresh(ed, memo, what + " released");
 }
 
@@ -71,16 +84,12 @@
 
 TEST(ArcMemo, RebuiltTableEqualsAFreshBuildAfterEveryKindOfChange)
 {
-    for (int cont : {CMD_C2, CMD_C2_SMOOTH, CMD_C3, CMD_C3_SMOOTH}) {
+    for (int cont : CONTINUITY_COMMANDS) {
         const std::string what = "continuity " + std::to_string(cont);
         editor_state ed;
         open_editor(ed);
         select_continuity(ed, cont);
-        // a zigzag of 40 points; precision radii for the smoothing types
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(add_tail(ed, 40.0 + 25.0 * i, i % 2 == 0 ? 100.0 : 160.0 + 3.0 * i), EDIT_OK) << what;
-            ed.traj->tail->prec = 4.0;
-        }
+        ASSERT_NO_FATAL_FAILURE(add_zigzag(ed, 40, what));
         arc_memo memo;
         expect_fresh(ed, memo, what + " first build");
         // a line and an arc among the polynomial segments
@@ -91,13 +100,61 @@
         drag(ed, memo, 40.0 + 25.0 * 30, 100.0, 7.0, 30.0, 4, what + " inner drag");
         drag(ed, memo, 40.0, 100.0, -20.0, 15.0, 3, what + " first point");
         drag(ed, memo, 40.0 + 25.0 * 39, 160.0 + 117.0, 12.0, -40.0, 3, what + " last point");
+        editor_snapshot before;
+        take_snapshot(ed, before);
         double x = 40.0 + 25.0 * 20, y = 100.0;
         ASSERT_EQ(delete_point(ed, x, y), EDIT_OK) << what;
         expect_fresh(ed, memo, what + " deleted");
+        // halfway between points 4 and 5
+        x = 152.5;
+        y = 137.5;
+        ASSERT_EQ(insert_on_curve(ed, x, y), EDIT_OK) << what;
+        expect_fresh(ed, memo, what + " inserted");
         ASSERT_EQ(add_head(ed, 10.0, 60.0), EDIT_OK) << what;
         expect_fresh(ed, memo, what + " head added");
         ASSERT_EQ(add_tail(ed, 1100.0, 300.0), EDIT_OK) << what;
         expect_fresh(ed, memo, what + " tail added");
+        restore_snapshot(ed, before);
+        expect_fresh(ed, memo, what + " undone");
         close_editor(ed);
     }
 }
+
+// One memo through the continuity types in turn, the segments keeping their
+// places, then through a shorter and a longer trajectory.
+TEST(ArcMemo, OneMemoServesEveryContinuityAndOtherTrajectories)
+{
+    editor_state ed;
+    arc_memo memo;
+    for (int n : {30, 8, 50}) {
+        const std::string points = std::to_string(n) + " points";
+        open_editor(ed);
+        ASSERT_NO_FATAL_FAILURE(add_zigzag(ed, n, points));
+        for (int cont : CONTINUITY_COMMANDS) {
+            const std::string what = points + ", continuity " + std::to_string(cont);
+            EXPECT_EQ(select_continuity(ed, cont), COMMAND_REDRAW) << what;
+            expect_fresh(ed, memo, what);
+        }
+    }
+    close_editor(ed);
+}
+
+// A length marked in the memo comes back with a segment left as it was, and
+// is dropped once a coefficient differs in its last place.
+TEST(ArcMemo, OnlyAChangedSegmentIsIntegratedAgain)
+{
+    editor_state ed;
+    open_editor(ed);
+    ASSERT_NO_FATAL_FAILURE(add_zigzag(ed, 12, "zigzag"));
+    arc_memo memo;
+    gens_trajlist_memo(ed.traj, memo);
+    ASSERT_GT(memo.segments.size(), 5u);
+    segtraj* n = segtraj_at(ed.traj, 5);
+    const double marked = n->slen + 1.0;
+    memo.segments[5].slen = marked;
+    gens_trajlist_memo(ed.traj, memo);
+    EXPECT_EQ(n->slen, marked);
+    n->row(1)[0] = std::nextafter(n->row(1)[0], HUGE_VAL);
+    expect_fresh(ed, memo, "last place changed");
+    close_editor(ed);
+}
